When a slider test fails, the output rarely says why. A wrong number of reported changes shows only two counts, with no sender and no changing mark. A failed drag or pixel conversion shows two integers, without the range, widget width, span or handle they depend on. The check that the span lies inside the widget does not say which side failed.

Make failures of these checks explain themselves: list the changes the window saw, and give the slider's geometry. That matters most where a style places the handle differently. What the tests accept must stay the same.

These tests read two things back: the list of changes a `RecordingWindow` collected, and pixel numbers derived from the slider's range, width and span. When one of those checks fails, the output holds only the operands of the comparison. The facts needed to interpret them exist in the test at that moment and are thrown away.

The change list shows this most clearly. In the drag test, `QCOMPARE(changes.size(), 2)` on a list of one prints an actual 1 and an expected 2. That leaves open whether the remaining entry came from the slider and whether the control was marked as changing. `Seen` already records `control`, `id` and `changing` for each change, so the information only has to be put into words.

The loops after the counts have a related gap. `QCOMPARE` on two `Object*` values can say at best that the addresses differ, and `QVERIFY(change.changing)` says only that something was false. Neither tells me which entry of the list was at fault or what the other entries looked like. The check in the range test that no change was reported is weaker still, because `isEmpty()` being false does not even give the number of changes.

I want one function that describes the whole list against an expected count. For the drag with a single change left, and assuming the control's id is 61, it gives "changes expected 2, seen 1: #1 from the slider, id 61, changing". An empty list reads "none" after the colon. A sender that is null or some other object is named as "no control" or "another control", which is easier to act on than a pointer value.

Because that text covers every entry, the same string serves the count check and the checks inside the loops. A second entry that reads "not changing" is easy to spot beside a first one that reads "changing". The failing expression, which `QVERIFY2` prints along with the message, then tells whether the sender or the mark is wrong.

The pixel checks need a different kind of context. Suppose a row asks for value 25 in the range 0..100 with a span of 200 pixels and expects pixel 50. If the conversion gave 49, the present check would print 49 and 50 and nothing about the input or the span. The new message begins "value 25 gives pixel 49, expected 50" and goes on with the range, the slider's current value, the widget width, the span and the handle. From those numbers the expected result can be recomputed by hand.

The geometry also matters before the conversion is reached. The test asks for a certain span and the style decides how much width the handle takes, so a style with an unusual allowance can break the setup rather than the arithmetic. The setup check for a positive span therefore names the wanted span and then the geometry. The narrow case, where the widget is 1 pixel wide and the span must be at most 0, prints the geometry as well, since its bare `QVERIFY` shows no number at all today.

For the drag, the moment at which I take the description is important. After the release the handle has possibly moved, so a description made then would not show what the press aimed at. I take it right after computing `grip`, before the press is sent. If the press misses the handle, the value probably stays where it was, and the message then gives the final value, the grip point and the handle's x and width as they were when the press went out. Those are the numbers I would otherwise have to print by hand.

In the test of the handle's position there is already a message with the handle's centre and the painted position, so I extend it with the geometry instead of replacing it. The following check joins two conditions with `&&`, which hides whether the span starts left of the widget or ends right of it. Checking `span.x >= 0` and `span.x + span.width <= slider->width()` separately accepts exactly the same rectangles, and a failure now names the side. The cost is that a span wrong on both sides is reported for its left edge first, but the geometry in the message still shows the right one.

Moving from `QCOMPARE` to `QVERIFY2` has one price: Qt Test no longer prints actual and expected by itself. Each message therefore has to carry both where the expression alone does not give them. The change list states the expected and the seen count, the conversions state what came out and what was wanted, and the drag's expected 50 stands in the printed expression. I considered leaving `QCOMPARE` in place and logging the context with `qDebug` beforehand, but that would fill the output of passing runs and separate the context from the failure it explains.

Both descriptions belong in the unnamed namespace next to `SendMouse`, because they serve this test alone and depend on the `Slider` type. The geometry one takes a non-const pointer, since `SpanRect` is not a const member. It calls `SpanRect` itself, so a fault in that function also shows up in the text. The widget width comes from Qt and gives an independent number to compare against. Neither function changes the slider, so calling them between steps does not disturb the test.

No new case is needed, because the set of accepted results is the same as before: equal counts, the slider as sender, the changing mark, equal pixels and values, and a span inside the widget. What I would still check by hand is the wording. Setting an expected number wrong for a moment in the drag test and in one conversion row should produce a message that can be understood without opening a debugger.

@@ -45,6 +45,41 @@
   // Delivery is synchronous: the slider has handled the event when this returns, so callers can
   // check results at once.
   QApplication::sendEvent(widget, &event);
+}
+
+// What the window was told, for the message of a failed check: the expected and the seen number of
+// changes, then each change with its sender, its id and whether it was marked as changing.
+QString DescribeChanges(int expected, const QVector<Seen>& changes, Slider* slider) {
+  QStringList entries;
+  for (const Seen& change : changes) {
+    QString sender("another control");
+    if (!change.control) sender = QString("no control");
+    if (change.control == static_cast<Object*>(slider)) sender = QString("the slider");
+    entries << QString("#%1 from %2, id %3, %4")
+                   .arg(entries.size() + 1)
+                   .arg(sender)
+                   .arg(change.id.Get())
+                   .arg(QString(change.changing ? "changing" : "not changing"));
+  }
+  return QString("changes expected %1, seen %2: %3")
+      .arg(expected)
+      .arg(changes.size())
+      .arg(entries.isEmpty() ? QString("none") : entries.join("; "));
+}
+
+// The numbers that the conversions and the handle's place depend on, as they are at the call.
+QString DescribeGeometry(Slider* slider) {
+  Rect handle;
+  const Rect span = slider->SpanRect(&handle);
+  return QString("range %1..%2, value %3, width %4, span x %5 width %6, handle x %7 width %8")
+      .arg(slider->minimum())
+      .arg(slider->maximum())
+      .arg(slider->value())
+      .arg(slider->width())
+      .arg(span.x)
+      .arg(span.width)
+      .arg(handle.x)
+      .arg(handle.width);
 }
 }  // namespace
 
@@ -111,8 +146,10 @@
     // The window has been recording since before construction, so a report sent by the constructor
     // would also spoil this count.
     const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
-    QCOMPARE(changes.size(), reports);
-    for (const Seen& change : changes) QCOMPARE(change.control, static_cast<Object*>(slider));
+    const QString told = DescribeChanges(reports, changes, slider);
+    QVERIFY2(changes.size() == reports, qPrintable(told));
+    for (const Seen& change : changes)
+      QVERIFY2(change.control == static_cast<Object*>(slider), qPrintable(told));
   }
 
   // Also when the new range moves the value.
@@ -125,7 +162,8 @@
     slider->SetValue(80, ValueSetOpts(false));
     slider->SetRange(0, 50);
     QCOMPARE(slider->value(), 50);
-    QVERIFY(window.Of(EvnCtlChanged::evnKind).isEmpty());
+    const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
+    QVERIFY2(changes.isEmpty(), qPrintable(DescribeChanges(0, changes, slider)));
   }
 
   // One step of the handle reaches the owner twice: as a move and as a
@@ -138,17 +176,25 @@
     Rect handle;
     slider->SpanRect(&handle);
     const QPoint grip = handle.ToQRect().center();
+    // Taken before the press, so a missed grip can be compared with the handle it aimed at.
+    const QString before = DescribeGeometry(slider);
     SendMouse(slider, QEvent::MouseButtonPress, grip);
     // A single move of 100 pixels on a 200 pixel span is half of 0..100, hence the value 50. The
     // release at the same point adds no further change.
     SendMouse(slider, QEvent::MouseMove, grip + QPoint(100, 0));
     SendMouse(slider, QEvent::MouseButtonRelease, grip + QPoint(100, 0));
-    QCOMPARE(slider->value(), 50);
+    QVERIFY2(slider->value() == 50,
+             qPrintable(QString("value %1 after a drag of 100 pixels from %2,%3; before it: %4")
+                            .arg(slider->value())
+                            .arg(grip.x())
+                            .arg(grip.y())
+                            .arg(before)));
     const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
-    QCOMPARE(changes.size(), 2);
+    const QString told = DescribeChanges(2, changes, slider);
+    QVERIFY2(changes.size() == 2, qPrintable(told));
     for (const Seen& change : changes) {
-      QCOMPARE(change.control, static_cast<Object*>(slider));
-      QVERIFY(change.changing);
+      QVERIFY2(change.control == static_cast<Object*>(slider), qPrintable(told));
+      QVERIFY2(change.changing, qPrintable(told));
     }
   }
 
@@ -191,13 +237,26 @@
     slider->SetRange(lo, hi);
     if (span > 0) {
       ResizeForSpan(slider, span);
-      QCOMPARE(slider->SpanRect().width, span);
+      QVERIFY2(slider->SpanRect().width == span,
+               qPrintable(QString("wanted span %1; %2").arg(span).arg(DescribeGeometry(slider))));
     } else {
       slider->resize(1, 30);
-      QVERIFY(slider->SpanRect().width <= 0);
+      QVERIFY2(slider->SpanRect().width <= 0, qPrintable(DescribeGeometry(slider)));
     }
-    QCOMPARE(slider->ValueToPixel(value), pixelOfValue);
-    QCOMPARE(slider->PixelToValue(pixel), valueOfPixel);
+    const int gotPixel = slider->ValueToPixel(value);
+    QVERIFY2(gotPixel == pixelOfValue,
+             qPrintable(QString("value %1 gives pixel %2, expected %3; %4")
+                            .arg(value)
+                            .arg(gotPixel)
+                            .arg(pixelOfValue)
+                            .arg(DescribeGeometry(slider))));
+    const int gotValue = slider->PixelToValue(pixel);
+    QVERIFY2(gotValue == valueOfPixel,
+             qPrintable(QString("pixel %1 gives value %2, expected %3; %4")
+                            .arg(pixel)
+                            .arg(gotValue)
+                            .arg(valueOfPixel)
+                            .arg(DescribeGeometry(slider))));
   }
 
   void theHandleSitsWhereThePixelsSay_data() {
@@ -222,10 +281,12 @@
     // One pixel of slack absorbs integer rounding in the rectangle's centre and in the style's own
     // placement.
     QVERIFY2(qAbs(handle.ToQRect().center().x() - painted) <= 1,
-             qPrintable(QString("handle centre %1, painted %2")
+             qPrintable(QString("handle centre %1, painted %2; %3")
                             .arg(handle.ToQRect().center().x())
-                            .arg(painted)));
-    QVERIFY(span.x >= 0 && span.x + span.width <= slider->width());
+                            .arg(painted)
+                            .arg(DescribeGeometry(slider))));
+    QVERIFY2(span.x >= 0, qPrintable(DescribeGeometry(slider)));
+    QVERIFY2(span.x + span.width <= slider->width(), qPrintable(DescribeGeometry(slider)));
   }
 
   // Each slot keeps the latest picture and frees the one before; the
